Text that a metafile records while a path is open is lost today: TextOut returns at once, so a later fill, stroke or clip of that path finds no letters in it, and the current position does not move either. Decorative headings are commonly recorded this way. Text drawn inside an open path should contribute its glyph outlines to that path, with underline and strikeout, placed as painted text is. Nothing should be painted at that moment, including the opaque rectangle. The current position should advance when the alignment asks for it. The size of the recorded path should stay bounded.

TextOut begins with a guard that returns when m_pathOpen is set or the transform is not usable. The second condition is sound, but the first one throws the whole record away. Nothing reaches m_gdiPath, and because the return comes before the kAlignUpdateCp handling, m_state.position also stays where it was. A file that opens a path, writes a word and then fills the path therefore fills nothing for that word, and a following string that relies on the current position starts in the wrong place.

The layout work that TextOut does for painted text is what a path needs too: the em size, the pieces with their offsets, left, baseline and the textToPixels matrix. So I let the function run through to the point where the position has been updated and branch there. The opaque rectangle is the one thing painted before that point, so its condition gains a check that no path is open. I also leave the text background out of the path, because the outlines are what a later fill or stroke is meant to work on.

The obvious way to get outlines is to set the font size to em, set textToPixels on the context and call cairo_text_path. I decide against it because of the kReferenceEm comment: the picture's size may be beyond what fonts allow, and the em is not capped when the canvas only measures. Asking cairo for glyphs at such a size could put the context into an error state. Instead, AddOutlines takes the glyphs at kReferenceEm under an identity matrix, and a CPathBuilder scales them by em / kReferenceEm on the way into the path. The font size is already kReferenceEm at that point, because LayOut needs it for measuring.

An example shows the placement. Suppose em is 24, the baseline starts at (0, 20) in text space, the second piece has offset 12, and textToPixels only translates by (100, 50). A glyph point at (32, -48) in reference size is scaled by 0.375 to (12, -18), lands at (24, 2) in text space and is recorded as (124, 52). Under the present guard the same record leaves m_gdiPath untouched. With kAlignUpdateCp, left alignment and a run width of 44 pixels, the position now moves 44 pixels along the baseline direction, where today it does not move at all.

The path data cairo returns needs some care. A MOVE_TO follows each closed figure, and cairo_text_path leaves the current point at the next glyph's origin. Copying those moves would leave stray points in the path, which could stretch its bounds. I therefore hold a move back until a line or curve actually uses it. A space yields no outline and so adds nothing, yet its advance still counts through the run's offsets and width.

Underline and strikeout have to match in both cases, so their tops and the thickness are computed once, before the branch. The path receives them as closed boxes, and the painting code passes the same left, top, width and thickness to cairo_rectangle as it does now. A run without pieces adds no lines to the path, just as it paints none.

Account is not called for text in a path. It collects extents and counts drawing work, and a path may end up only as a clip or be dropped; painting the path probably does its own accounting. Since outlines hold many more points than the characters they come from, growth still needs a limit. AddOutlines starts no further piece once the path holds kMaxPathPoints, which is 1 << 20 points, and the branch adds nothing when m_exhausted is set.

A test should open a path, write text and check that no pixel changes, even with kTextOpaque and a rectangle. It should then end and fill the path and find the brush colour inside the text's cell. Further cases should pin down the moved position with kAlignUpdateCp, non-empty ink bounds after filling such a path in kMeasure mode, and unchanged painting of underlined text when no path is open.

@@ -17,6 +17,8 @@
 constexpr double kMinEm = 0.01;  // smaller text shows nothing, and cairo could not invert its size
 // A font of height 0 asks for the default size: 12 points.
 constexpr double kDefaultEmInches = 12.0 / 72;
+// Glyph outlines hold far more points than the text has characters: a path this long takes no more.
+constexpr size_t kMaxPathPoints = size_t{1} << 20;
 
 // Surrogates and values past 0x10FFFF become U+FFFD, since cairo puts its context into an error
 // state on invalid UTF-8. U+20AC comes out as E2 82 AC.
@@ -46,6 +48,46 @@
     std::vector<double> offsets;
     double width = 0;
 };
+
+// Adds the outlines of run's glyphs to path; origin is the start of the baseline. They are taken
+// from cr's current font, set at kReferenceEm, and scaled here, so em may be beyond what fonts allow.
+void AddOutlines(cairo_t* cr, const STextRun& run, SPointD origin, double em, const cairo_matrix_t& textToPixels,
+                 CDevicePath& path) {
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    for (size_t i = 0; i < run.pieces.size() && path.PointCount() < kMaxPathPoints; ++i) {
+        cairo_new_path(cr);
+        cairo_move_to(cr, 0, 0);
+        cairo_text_path(cr, run.pieces[i].c_str());
+        const std::unique_ptr<cairo_path_t, decltype(&cairo_path_destroy)> glyphs(cairo_copy_path(cr),
+                                                                                  &cairo_path_destroy);
+        cairo_matrix_t toPixels = textToPixels;
+        cairo_matrix_translate(&toPixels, origin.x + run.offsets[i], origin.y);
+        cairo_matrix_scale(&toPixels, em / kReferenceEm, em / kReferenceEm);
+        CPathBuilder builder(toPixels, path);
+        // cairo also moves after each closed figure and after the last glyph; a move is passed on
+        // only when something is drawn from it.
+        SPointD start;
+        bool moved = false;
+        for (int at = 0; at < glyphs->num_data; at += glyphs->data[at].header.length) {
+            const cairo_path_data_t* data = glyphs->data + at;
+            const auto point = [data](int n) { return SPointD{data[n].point.x, data[n].point.y}; };
+            if (data->header.type == CAIRO_PATH_MOVE_TO) {
+                start = point(1);
+                moved = true;
+            } else if (data->header.type == CAIRO_PATH_CLOSE_PATH) {
+                if (!moved) builder.Close();
+            } else {
+                if (moved) builder.MoveTo(start);
+                moved = false;
+                if (data->header.type == CAIRO_PATH_LINE_TO) builder.LineTo(point(1));
+                else builder.CurveTo(point(1), point(2), point(3));
+            }
+        }
+    }
+    cairo_new_path(cr);
+    cairo_restore(cr);
+}
 
 // Given advances, every character is placed by them; otherwise the font spaces one piece.
 STextRun LayOut(cairo_t* cr, const std::u32string& text, const std::vector<double>& advances, double across,
@@ -117,14 +159,15 @@
 
 // Works in three stages: find the em size in pixels and lay the text out, place it by alignment
 // and rotation, then paint background, glyphs and lines. The current position moves before the
-// paint checks, so text with advances but no visible characters still moves it.
+// paint checks, so text with advances but no visible characters still moves it. While a path is
+// open nothing is painted: the outlines of glyphs and lines join the path instead.
 void CMetafileCanvas::TextOut(SPointD reference, const std::u32string& text, const std::vector<double>& advances,
                               uint32_t options, const SBoxD* rect) {
     const cairo_matrix_t toPixels = LogicalToPixels();
-    if (m_pathOpen || !IsUsable(toPixels)) return;
+    if (!IsUsable(toPixels)) return;
     // Filled before the text is looked at, so a record with an empty string can still paint its
     // rectangle.
-    if (rect && (options & kTextOpaque)) FillBox(*rect, m_state.bkColour, toPixels);
+    if (rect && (options & kTextOpaque) && !m_pathOpen) FillBox(*rect, m_state.bkColour, toPixels);
 
     const SFontSpec& font = m_state.font;
     cairo_select_font_face(m_cr, "sans-serif", font.italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
@@ -181,6 +224,19 @@
         // vertical alignment.
         m_state.position = Transform(toLogical, Transform(textToPixels, {end, 0}));
     }
+    const double thickness = std::max(em / 16, 1.0);
+    std::vector<double> lineTops;
+    if (font.underline) lineTops.push_back(baseline + em / 8);
+    if (font.strikeout) lineTops.push_back(baseline - em * ascent / 3);
+    if (m_pathOpen) {
+        // Not accounted as drawing: the path may yet be dropped or only clip.
+        if (run.pieces.empty() || m_exhausted) return;
+        AddOutlines(m_cr, run, {left, baseline}, em, textToPixels, m_gdiPath);
+        CPathBuilder lines(textToPixels, m_gdiPath);
+        for (const double top : lineTops) lines.Box(SBoxD::Of({left, top}, {left + run.width, top + thickness}));
+        m_gdiPath.EndFigure();
+        return;
+    }
     const SBoxD cell = SBoxD::Of({left, baseline - ascent * em}, {left + run.width, baseline + descent * em});
     CDevicePath outline;
     CPathBuilder(textToPixels, outline).Box(cell);
@@ -210,9 +266,7 @@
     // cairo_show_text leaves a current point behind; it is dropped before the line rectangles are
     // gathered.
     cairo_new_path(m_cr);
-    const double thickness = std::max(em / 16, 1.0);
-    if (font.underline) cairo_rectangle(m_cr, left, baseline + em / 8, run.width, thickness);
-    if (font.strikeout) cairo_rectangle(m_cr, left, baseline - em * ascent / 3, run.width, thickness);
+    for (const double top : lineTops) cairo_rectangle(m_cr, left, top, run.width, thickness);
     cairo_fill(m_cr);
     cairo_restore(m_cr);
 }
